The tests for runTaskToEnd leave several of its documented promises unchecked. Nothing confirms that keepGoing is asked before each chunk of a busy child, that output arrives on one thread other than the caller's, or that the caller's queued events stay undelivered during the wait. Ending the run by killing the process group from another thread is untested too. Please cover these. Also check that a stopped task returns to the calling thread, and that a failed launch hands over no output and does not count as a stop. Callers that block rely on this behaviour.

runTaskToEnd blocks its caller while a helper program runs, and its header makes specific promises about what happens in the meantime. The present tests check the results well: the termination, the stop flag, the launch error. They say much less about how the callbacks are called and what the calling thread does while it waits. A rewrite of the waiting code could break those parts and still pass every test here.

The first gap is keepGoing during heavy output. The header says it is asked right after the launch, before every chunk, and at intervals while the child is silent. The forkhelper test stops once one chunk has arrived, and the silent child test counts three questions without any output. Neither shows that a long stream of chunks is questioned one by one. If questions came only from the poll, a caller that wants to cancel in the middle of a burst would receive extra chunks first.

To observe this I need a small record shared by both callbacks. CallRecord keeps a flag, askedSinceChunk, which keepGoing sets and each chunk clears. A chunk that finds the flag cleared adds one to chunksUnasked. I prefer this to comparing the number of questions with the number of chunks, because extra questions from the poll could hide a missing one in a total. The flag ties each question to the chunk that follows it.

Take two chunks that arrive back to back as an example. If keepGoing is asked before both, the flag is true each time and chunksUnasked stays 0. If it is asked only at the launch, the first chunk finds true and clears it, the second finds false, and chunksUnasked becomes 1. With the present tests that second sequence has no check that would fail on it.

For the child I reuse the burst mode with 1 << 20 as its argument. It writes 1048576 bytes on standard output and 65536 on standard error, so the record must total 1114112 bytes. That total matters here, because a check that no chunk went unquestioned would also pass if no chunk came at all. It also shows that a keepGoing that always answers true loses no output.

The same run can settle the thread question. The header puts onOutput on the task's own thread, so CallRecord inserts QThread::currentThread() into a set at each chunk. The test expects exactly one entry, and expects that entry not to be the calling thread. I make no claim about the thread on which keepGoing runs, since the header does not promise one. A test should not turn a detail of the implementation into a requirement.

The next gap is the calling thread itself. The header says that no other event of that thread runs during the wait, which matters to a caller that is not prepared for re-entrant calls. A nested event loop inside runTaskToEnd would break this while still returning the right exit code. So I queue a call to a plain QObject that lives in the calling thread, run the status child with 0, and expect the queued call not to have happened when runTaskToEnd returns.

A negative check like that needs proof that the event was really pending. After the call I pass the receiver to QCoreApplication::sendPostedEvents and expect the flag to be true. With a nested event loop, delivered would already be true at the first check and the test would fail there. With a plain wait it is false at the first check and true at the second. Restricting sendPostedEvents to the one receiver keeps unrelated events out of the test.

Then there is the kill from outside. The header allows killProcessGroup on the task from any other thread and says that this ends the wait too. It differs from a stop through keepGoing, because stoppedByCaller means that keepGoing answered false. In the new test keepGoing always answers true, so the expected result is launched true, stoppedByCaller false and a Signalled termination. I check the kind and not the signal number, because the group may be ended by SIGTERM or, after the grace period, by SIGKILL.

Timing is the delicate part of that test. A fixed sleep in the killing thread would either be slow or risk killing before the launch. Instead the thread waits on a future, and the second keepGoing call fulfils the promise. The first question comes right after the launch and the second while the sleep child is silent, so by then the child is running. The silent child test already relies on such repeated questions, which makes this a sound signal.

The killing thread must also not hang the test binary when something goes wrong. If the child failed to start or ended early, the second question would never come and join would block forever. So once runTaskToEnd has returned, the test fulfils the promise itself when asked is below 2. A late kill should do no harm, since MFTask promises to send a signal only while the child has not been reaped. The join comes before the checks, so an ASSERT_TRUE that returns early cannot destroy a joinable std::thread.

Two existing tests need only a little more. The forkhelper test checks the stop and the single chunk but not where the task ends up, so I add the same thread check that the burst test ends with. The missing program test passes no callback today and therefore cannot notice output handed over for a child that never existed. I give it CallRecord's onOutput, expect outputThreads to be empty, and expect stoppedByCaller to be false, so that a failed launch is not mistaken for a cancelled run.

I keep CallRecord beside childTask in the anonymous namespace, because only these tests need it. Its fields need no lock as long as both callbacks run one after the other, which the question before each chunk implies, and the test reads them only after the call has returned. The existing stop test already shares a plain int between its two callbacks in the same way. The new includes are QCoreApplication, QSet, future and thread, and the program itself needs no change.

@@ -4,10 +4,14 @@
 #include "ProcessTask.h"
 #include "TaskToEnd.h"
 
+#include <QCoreApplication>
+#include <QSet>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
+#include <thread>
 #include <sys/wait.h>
 
 TEST(TaskTermination, WaitStatusesMapToOneNumberAndOneDescription)
@@ -49,6 +53,25 @@
     return &task;
 }
 
+// What the callbacks of one run saw. A test reads it once runTaskToEnd has returned.
+struct CallRecord
+{
+    qsizetype bytes = 0;
+    bool askedSinceChunk = false;
+    int chunksUnasked = 0; // chunks with no keepGoing call since the chunk before
+    QSet<QThread *> outputThreads;
+
+    TaskOutputHandler onOutput()
+    {
+        return [this](const QByteArray &chunk) {
+            bytes += chunk.size();
+            chunksUnasked += askedSinceChunk ? 0 : 1;
+            askedSinceChunk = false;
+            outputThreads.insert(QThread::currentThread());
+        };
+    }
+};
+
 } // namespace
 
 // The burst child writes 1 << 20 = 1048576 bytes on stdout and 65536 on stderr. seen must total
@@ -66,11 +89,42 @@
     EXPECT_EQ(task.thread(), QThread::currentThread()) << "the task comes back to its caller";
 }
 
+TEST(TaskToEnd, KeepGoingIsAskedBeforeEveryChunkOfABurst)
+{
+    ProcessTask task;
+    CallRecord record;
+    const TaskToEndResult result = runTaskToEnd(
+        *childTask(task, {QStringLiteral("burst"), QString::number(1 << 20)}), record.onOutput(), [&record] {
+            record.askedSinceChunk = true;
+            return true;
+        });
+    ASSERT_TRUE(result.launched);
+    EXPECT_FALSE(result.stoppedByCaller);
+    EXPECT_EQ(record.bytes, (1 << 20) + (1 << 20) / 16);
+    EXPECT_EQ(record.chunksUnasked, 0);
+    EXPECT_EQ(record.outputThreads.size(), 1) << "both streams arrive on the task's thread";
+    EXPECT_FALSE(record.outputThreads.contains(QThread::currentThread()));
+}
+
 TEST(TaskToEnd, ExitStatusIsReported)
 {
     ProcessTask task;
     const TaskToEndResult result = runTaskToEnd(*childTask(task, {QStringLiteral("status"), QStringLiteral("7")}));
     EXPECT_EQ(result.termination, TaskTermination::exited(7));
+}
+
+TEST(TaskToEnd, EventsOfTheCallersThreadStayQueuedDuringTheWait)
+{
+    ProcessTask task;
+    QObject receiver;
+    bool delivered = false;
+    QMetaObject::invokeMethod(&receiver, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    const TaskToEndResult result = runTaskToEnd(*childTask(task, {QStringLiteral("status"), QStringLiteral("0")}));
+    EXPECT_EQ(result.termination, TaskTermination::exited(0));
+    EXPECT_FALSE(delivered);
+    // The event was pending all along, so the check above was not empty.
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(delivered);
 }
 
 TEST(TaskToEnd, TheCallerStopsAChildThatWouldNeverEnd)
@@ -86,6 +140,7 @@
     ASSERT_TRUE(result.launched);
     EXPECT_TRUE(result.stoppedByCaller);
     EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(task.thread(), QThread::currentThread()) << "a stopped task comes back as well";
     EXPECT_EQ(result.termination.kind, TaskTermination::Kind::Signalled);
 }
 
@@ -105,7 +160,10 @@
     task.setLaunchPath(QStringLiteral("/nonexistent/program"));
     // A launch failure comes back in the result rather than as an exception: launched is false and
     // launchError names the path.
-    const TaskToEndResult result = runTaskToEnd(task);
+    CallRecord record;
+    const TaskToEndResult result = runTaskToEnd(task, record.onOutput());
+    EXPECT_TRUE(record.outputThreads.isEmpty()) << "no child, no output";
+    EXPECT_FALSE(result.stoppedByCaller);
     EXPECT_FALSE(result.launched);
     EXPECT_TRUE(result.launchError.contains(QStringLiteral("/nonexistent/program")))
         << result.launchError.toStdString();
@@ -123,3 +181,27 @@
     EXPECT_EQ(asked, 3) << "asked at the launch, then while the child was silent";
     EXPECT_EQ(result.termination.kind, TaskTermination::Kind::Signalled);
 }
+
+TEST(TaskToEnd, AKillFromAnotherThreadEndsTheWait)
+{
+    ProcessTask task;
+    // The second keepGoing call comes while the child runs and is silent; only then may the other
+    // thread kill it. keepGoing itself never asks to stop.
+    std::promise<void> running;
+    std::thread killer([&task, childRuns = running.get_future()] {
+        childRuns.wait();
+        task.killProcessGroup();
+    });
+    int asked = 0;
+    const TaskToEndResult result = runTaskToEnd(*childTask(task, {QStringLiteral("sleep")}), {}, [&asked, &running] {
+        if (++asked == 2)
+            running.set_value();
+        return true;
+    });
+    if (asked < 2)
+        running.set_value(); // the run ended too early: let the thread go, the checks below fail
+    killer.join();
+    ASSERT_TRUE(result.launched);
+    EXPECT_FALSE(result.stoppedByCaller);
+    EXPECT_EQ(result.termination.kind, TaskTermination::Kind::Signalled);
+}
